On a virtual machine whose disks carry LVM volumes, encrypted volumes or software RAID, the disk rule still says that a disk rotates. The virtio or Xen disk itself is rightly treated as not rotating, but the device stacked on it repeats that disk's meaningless flag and is believed. Files there are then read as if from a rotating disk, although reading several at once does no harm. A stacked device whose own flag says rotating should count as rotating only if a device beneath it does, including when stacks lie on stacks. Plain disks and partitions must keep their present answers.

The rule in diskRotates has two steps. It first answers false for a disk that isVirtualDisk recognises, and otherwise it believes the first character of queue/rotational, taken from the block folder itself or from one folder up for a partition. The first step exists because the virtio and Xen drivers report every disk as rotating by default, so their flag says nothing about the store behind it.

That exemption looks at the location of the device being asked about, and a stacked device has a location of its own. An LVM volume, a dm-crypt mapping or a software RAID array lives under something like /sys/devices/virtual/block/dm-0, which contains neither "/xen/" nor "/vbd-". Yet the kernel derives the flag of such a device from the devices under it, so the default of a Xen disk reappears as a 1 on dm-0. The present code cannot tell this 1 from a real one. The effect reaches both questions the worker asks: isRotating for the device a file lies on, and anyDiskRotates, because dm-0 is listed in the block folder beside the disk that carries it.

Sysfs already offers the missing link. The folder of a stacked device has a slaves folder with one entry per device beneath it, and each entry is a link to that device's own sysfs folder. When the flag says 1, I can list those entries and put each of them through diskRotates again. The virtual disk check then sees the real location, partitions find their queue one folder up as usual, and LVM on top of dm-crypt is handled by the same recursion. The stack rotates if any entry does.

The tempting alternative is to declare everything under /devices/virtual/ not rotating. That would be wrong on physical machines, where a RAID array over real hard disks is exactly the case the rule protects. I also leave a flag of 0 alone and do not look beneath it: the problem is a false 1, and a device that presents itself as not rotating keeps that answer.

Take dm-0 with queue/rotational holding 1 and a single entry slaves/xvda2, which resolves to /sys/devices/vbd-51712/block/xvda/xvda2. Today firstCharacterOf gives '1' for dm-0 and the answer is true. With the recursion, xvda2 is recognised by "/vbd-" and gives false, no other entry remains, and dm-0 gives false. If the entry is instead sda2 on a physical disk whose flag is 1, the flag is found through the parent folder, that disk has nothing beneath it, and dm-0 still gives true.

An ordinary disk has an empty slaves folder, and a minimal sysfs tree may have none at all. In both cases the disk's own flag has to stand, so an empty listing and a failed one both give true once the flag is 1. The same goes for a listing that breaks off half way, since a partial list could hide the one rotating member. An entry whose flag cannot be read counts as not rotating, just as such a device does when it is asked about directly.

Listing a folder without throwing is already what anyDiskRotates does, so I move it into a helper, entriesOf, which hands back the entries read so far and the error. For anyDiskRotates a failure still means judging just the disks that were read. The one difference is that it now reads the whole block folder before judging the first disk, which is negligible for a folder of that size.

Tests can build these trees under a temporary folder, since SysfsDiskRule takes the folder that stands for /sys. They should pin a stack over a virtual disk as false through both isRotating and anyDiskRotates, a stack over a rotating disk as true, a mix of the two as true, and a stack on a stack over a virtual disk as false. A rotating disk with an empty slaves folder, and one without the folder, should both stay true.

@@ -2,9 +2,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
             device.find("/xen/") != std::string::npos || device.find("/vbd-") != std::string::npos);
 }
 
+// The paths of the entries of `folder`. It never throws for a folder that cannot be read: `error`
+// tells of the failure, and the entries read before it are returned.
+std::vector<std::string> entriesOf(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool SysfsDiskRule::isRotating(std::uint64_t device) {
@@ -41,13 +54,9 @@
     // A listing that fails, at once or half way, tells of no rotating disk (as a device the
     // kernel says nothing of does not rotate); it never throws on the worker's thread.
     std::error_code error;
-    std::filesystem::directory_iterator disk(sysfs_ + "/block", error);
-    for (; !error && disk != std::filesystem::directory_iterator(); disk.increment(error)) {
-        if (diskRotates(disk->path().string())) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> disks = entriesOf(sysfs_ + "/block", error);
+    return std::any_of(disks.begin(), disks.end(),
+                       [this](const std::string& disk) { return diskRotates(disk); });
 }
 
 bool SysfsDiskRule::readRotational(std::uint64_t device) const {
@@ -56,17 +65,30 @@
                        std::to_string(minor(id)));
 }
 
-// Whether the disk or partition whose sysfs folder is `block` rotates.
+// Whether the disk or partition whose sysfs folder is `block` rotates. A device stacked on others
+// (LVM, dm-crypt, software RAID) takes its flag from them, a virtual disk's default included, so
+// a stack that says it rotates is believed only if one of the devices beneath it rotates.
 bool SysfsDiskRule::diskRotates(const std::string& block) const {
     if (isVirtualDisk(block)) {
         return false;
     }
     // A whole disk has queue/ itself; a partition's queue is its disk's, one folder up.
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        const char c = firstCharacterOf(block + queue);
-        if (c != 0) {
-            return c == '1';
+    for (const char* folder : {"", "/.."}) {
+        const std::string disk = block + folder;
+        const char c = firstCharacterOf(disk + "/queue/rotational");
+        if (c == 0) {
+            continue;
         }
+        if (c != '1') {
+            return false;
+        }
+        // The devices beneath, which may be stacks in turn. With none, or when they cannot all
+        // be listed, the disk's own flag stands.
+        std::error_code error;
+        const std::vector<std::string> beneath = entriesOf(disk + "/slaves", error);
+        return error || beneath.empty() ||
+               std::any_of(beneath.begin(), beneath.end(),
+                           [this](const std::string& device) { return diskRotates(device); });
     }
     return false;
 }
